When a digest starts from a file already on disk, the worker reads a piece, hashes it, and only then asks for the next piece. The disk can therefore sit idle during hashing, which lengthens the check of a large partial download. Where the platform supports it, let the disk fetch the following piece while the current one is hashed. Digests and signals must stay the same.

The file loop in run() is strictly alternating: ::pread fills the buffer with at most kFilePieceBytes, digest.add() hashes those bytes, and only the next turn of the loop asks for more. The code never tells the kernel which range comes next, so any overlap between disk and hashing depends on the kernel's own read-ahead guess. DownloadJob passes its part file and the received byte count to restartWithFile(), so this loop probably decides how long a large resumed download waits before its existing bytes are verified.

I want to announce the next piece as soon as the current one has arrived, before digest.add() starts. posix_fadvise with POSIX_FADV_WILLNEED does this: it asks for a range to be brought into the page cache and transfers nothing into our buffer. A second reading thread with its own buffer would also overlap the work, but it needs more memory and more coordination for restarts. Larger pieces would not remove the alternation, and they would make a restart wait longer for the read in hand. I also avoid POSIX_FADV_SEQUENTIAL, because on Linux it changes the read-ahead mode of the open file description, which a writer may share, as the comment above ::pread says.

Take a length of 10 MiB, with full reads. Today the loop reads 4 MiB at offset 0, 4 MiB at 4 MiB and 2 MiB at 8 MiB, and each later request waits until the previous piece is hashed. With the hint, the range of 4 MiB at offset 4 MiB is announced before the first piece is hashed, and the range of 2 MiB at offset 8 MiB before the second. The reads themselves keep the same offsets and sizes. A 3 MiB file is one read in both cases, and no hint is sent.

The end of the range needs care, because posix_fadvise treats a length of zero as everything up to the end of the file. After the last piece the remaining size is exactly zero, so the helper must skip the call then. A short read is covered by starting the hint at at + n instead of at the next multiple of kFilePieceBytes. The result of the call can be ignored: if the kernel refuses or honours only part of the range, the following ::pread still fetches the bytes and still reports real errors. If a restart arrives during a read, at most one useless hint goes out. Platforms without POSIX_FADV_WILLNEED keep the present behaviour.

The piece size is now needed for both the read and the hint, so I compute it in one small function to keep the two in agreement. The hint also needs fcntl.h. Tests should pin down results, not speed: the digest and fileHashed(true) for lengths just below, exactly at and just above kFilePieceBytes, and fileHashed(false) for a file shorter than the length asked.

@@ -4,6 +4,7 @@
 #include "downloads/transport/CryptoLibrary.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +18,27 @@
 // Each task carries the generation it was queued in, so work and results from before a restart are
 // recognised and dropped.
 constexpr qint64 kFilePieceBytes = 4 * 1024 * 1024;
+
+// How much to read at offset `at` when the first `length` bytes of a file are wanted; zero at the
+// end.
+qint64 pieceSize(qint64 at, qint64 length)
+{
+    return std::min(length - at, kFilePieceBytes);
+}
+
+// Asks the kernel to start fetching the piece at offset `at`, so that the disk can work while the
+// piece before it is hashed. This is only a hint: it leaves the descriptor's position alone, and
+// when it is refused, the later pread fetches the bytes all the same. Does nothing on platforms
+// without posix_fadvise.
+void prefetchPiece([[maybe_unused]] int fd, [[maybe_unused]] qint64 at, [[maybe_unused]] qint64 length)
+{
+#ifdef POSIX_FADV_WILLNEED
+    const qint64 size = pieceSize(at, length);
+    // To posix_fadvise a size of zero means everything up to the end of the file.
+    if (size > 0)
+        ::posix_fadvise(fd, off_t(at), off_t(size), POSIX_FADV_WILLNEED);
+#endif
+}
 
 const CryptoLibrary& crypto()
 {
@@ -220,8 +242,7 @@
                     break;
                 // pread leaves the descriptor's own position alone, so a writer sharing it is not
                 // disturbed.
-                const ssize_t n = ::pread(task.fd, buffer.data(),
-                                          std::size_t(std::min(task.length - at, kFilePieceBytes)), off_t(at));
+                const ssize_t n = ::pread(task.fd, buffer.data(), std::size_t(pieceSize(at, task.length)), off_t(at));
                 if (n < 0 && errno == EINTR)
                     continue;
                 // The file ended before the promised length, or the read failed.
@@ -229,6 +250,9 @@
                     whole = false;
                     break;
                 }
+                // Ahead of the hashing, so that the two overlap. The read may have been short, so
+                // the next piece starts where this one really ended.
+                prefetchPiece(task.fd, at + n, task.length);
                 digest.add(buffer.data(), n);
                 at += n;
             }
